Several of the shared test helpers carry on quietly when they cannot do their work. A file that is not written, a read that breaks off, an empty sample folder or a reader that never finishes all look like ordinary results, and a failed temporary directory kills the whole run without a word. Such trouble should fail the test concerned, with a message saying what went wrong. Command output that could not be read to its end should count as no output. Temporary directories should disappear even when a test locked a subfolder, and a failed removal should be shown. A file that cannot be opened for reading should still give an empty string.

These helpers sit underneath the tests, so when one of them fails quietly, the failure surfaces somewhere else. The clearest case is WriteFileBytes. It opens an std::ofstream, streams the bytes into it and returns without ever looking at the stream state. A test whose input was never written then goes on and blames the reader, the tool or the plug-in for a result that really comes from a missing file.

The opposite extreme is the TempDir constructor. When mkdtemp returns null it calls std::abort, which ends the whole test process and prints no reason. The tests run under GoogleTest, which by default turns an escaping exception into a failure of the one test that threw it and prints its what() text. An exception therefore gives both things I want: the message, and a run that continues with the remaining tests.

I considered writing the trouble to stderr and carrying on, but that leaves the test running on bad input, and the line is easily lost among other output. Calling GoogleTest's own failure macros from here is another option, but this file does not use that library, and a non-fatal failure would still let the helper return a wrong value. Throwing std::runtime_error needs only the standard library. One small function, Fail, builds the text and adds the system's reason when an error number is known, so the wording stays uniform.

The error number needs some care. The standard does not promise that file streams set errno, so I clear it before the operation and copy it straight afterwards, before any string is built. If it is still 0, Fail leaves the reason out instead of printing a misleading one. For mkdtemp, errno is part of the contract, so there I only need to copy it in time. That message names the parent directory, because the pattern's contents are not dependable after a failure.

For WriteFileBytes, checking the stream after the insertion is not enough, since a short text may still be in the stream's buffer at that point. I close the file explicitly and check afterwards. Take a path inside a subfolder that does not exist: today the call returns normally and no file appears. With the change it throws "test support: cannot open", followed by the path, "for writing" and "No such file or directory". Writing one byte to /dev/full opens without trouble and only fails when close flushes, and that is now caught too.

ReadFileBytes is more delicate, because its comment states that a file that cannot be opened gives an empty string. A test may rest on that, so I keep it exactly. What I do want to separate is a file that opens and then fails while being read. On Linux a directory opens for reading and fails at the first read, and the present code turns that into an empty string as well. Inserting rdbuf() into another stream is a poor basis for telling the cases apart, because an empty file also sets failbit on the receiving stream.

So I read in pieces with in.read and gcount, and look at bad() at the end. A 5000-byte file arrives as one piece of 4096 bytes and one of 904. The second read sets failbit, but gcount still reports 904, so that piece is appended. The next call reads nothing and the loop ends. An empty file ends with an empty string and no badbit, as it should. Only a real read error reaches Fail.

Capture has a related hole. Its loop stops when fread returns 0, which happens at the end of the output and also on a read error. If the command has exited with status 0 by then, a truncated text is returned as if it were complete. I ask ferror before pclose, since the stream is gone afterwards, and return nullopt in that case. I do not throw here: callers already assert on the optional or skip a test on it, and nullopt is the answer they understand.

SampleFiles has a vacuous-success problem. The recursive iterator already throws when a folder does not exist, but a folder without regular files contributes nothing. A test that loops over the returned paths would then check less than it claims, or nothing at all if both folders were empty. I check each folder separately, right after it has been walked, so a full test data folder cannot hide an empty examples folder.

In ReadAll the loop bound protects against a reader that never reports the end, but reaching that bound is not reported. The counter runs from 0 to bytes.size() + 1, so for the two-byte input "ab" there are at most four reads. A reader that always returns 1 and always leaves a value in the record gives four records today, and the test sees a puzzling list. Afterwards more is still true, so that is the condition to test once the loop is over. A reader that reports the end on the very last allowed read leaves more false and passes, as it does now.

OpenMemorySession and OpenStringSession are both documented to return null when no memory is left, and both results are dereferenced unchecked. I add the check in ReadAll and WriteOne. In WriteOne I also hold the session in an OwnedSession, so it is closed if the format's writer throws. The explicit reset before the return has to stay in the place of CloseSession, because the string is only complete once the session is closed. Since the string is declared first, it also outlives the session on the exceptional path.

The TempDir destructor has its own version of the problem. It gives the owner's rights back to the top directory only and ignores the result of remove_all. For a user other than root, a subfolder with mode 0500 that holds one file cannot be emptied, so the whole tree may stay behind unnoticed. I restore the rights of each directory before listing it, going down recursively. Symbolic links must not be followed, or the walk could change the modes of directories outside the temporary one, so I decide by symlink_status.

A destructor must not throw, so this is the one failure that is only printed to stderr. A directory that a test has already removed itself causes no message, because remove_all does not treat a missing path as an error. Setting the mode to owner_all on every directory is harmless, since all of them are about to be deleted.

Tests should pin down that writing below a missing folder throws and that the text contains the path. They should also show that reading a missing file still gives an empty string while reading a directory throws, and that a file longer than 4096 bytes comes back byte for byte. A TempDir with a locked, non-empty subfolder should be gone after destruction, and a link inside it should leave its target's mode alone. No signature changes, so existing calls compile as before; I still have to check that no test relies on a write that silently fails.

@@ -4,7 +4,9 @@
  * of (field, text) pairs: Fill puts such a list into a record, WriteOne turns the record into
  * bytes, ReadAll parses bytes into records, and ValuesOf lists each of them for comparison. Paths
  * come from macros set at build time. TempDir and MessageCapture tie a directory and the message
- * handler to an object's lifetime.
+ * handler to an object's lifetime. A helper that cannot do its work throws std::runtime_error with
+ * the reason, so that the test using it fails there and not later on a wrong value; the exceptions
+ * are named where they occur.
  */
 #include "support.h"
 
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "refcore/platform.h"
@@ -25,23 +30,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends the helper that calls it: the test framework reports the text as the failure of the running
+// test. `systemError` is an errno value, or 0 when the system gave no reason.
+[[noreturn]] void Fail(const std::string& what, int systemError = 0) {
+  std::string message = "test support: " + what;
+  if (systemError != 0) {
+    message += ": " + std::generic_category().message(systemError);
+  }
+  throw std::runtime_error(message);
+}
+
+// Gives the owner every right on `folder` and on the directories below it. Links are not followed:
+// what they lead to may lie outside. Errors are passed over, since the removal that comes next
+// meets them again.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which itself needs the right to read the directory.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  const std::filesystem::directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      RestoreOwnerRights(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "refcore-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "refcore-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string, and afterwards it
-  // holds the real path. A failure ends the process, so a constructed TempDir has a directory.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  // holds the real path. A failure throws, so a constructed TempDir has a directory.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot make a temporary directory in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
   // Deleting entries needs write and search permission on their directory, so the owner's rights
-  // come back first, in case a test took them away. The error_code overloads report failures
-  // without throwing filesystem_error from the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // come back first, in case a test took them away there or in a subfolder.
+  RestoreOwnerRights(path_);
+  // The error_code overload reports a failure without throwing filesystem_error from the
+  // destructor; it is shown, so that a directory left behind does not go unnoticed.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "test support: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempDir::Write(const std::string& name,
@@ -59,7 +102,12 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, got);
   }
+  // fread gives 0 at a read error as well as at the end. Asked before pclose, which frees the
+  // stream.
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
+  // Output that broke off is not the command's output, whatever its exit code.
+  if (readFailed) return std::nullopt;
   // pclose returns a wait status, not an exit code. A command killed by a signal or exiting with 1
   // gives nullopt, even if it had already printed something.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -77,6 +125,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) found.push_back(entry.path().string());
     }
+    // A test that loops over no files would pass without checking anything. A folder that does not
+    // exist has already thrown filesystem_error above.
+    if (found.empty()) Fail("no sample files in " + folder.string());
     // Directory iteration has no specified order. Sorting each folder by itself keeps the examples
     // ahead of the test data.
     std::sort(found.begin(), found.end());
@@ -118,15 +169,40 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
+  std::string bytes;
   // A file that cannot be opened gives an empty string, just as an empty file does.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return bytes;
+  // Streams need not set errno, so it is cleared first: 0 afterwards means no known reason.
+  errno = 0;
+  char buffer[4096];
+  // The last piece is usually shorter than the buffer: read then fails, but gcount tells how much
+  // arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  const int error = errno;
+  // The end of the file sets eofbit and failbit; badbit is a read that went wrong, as on a
+  // directory, and what came before it is not the file.
+  if (in.bad()) Fail("cannot read " + path, error);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Fail("cannot open " + path + " for writing", error);
+  }
+  errno = 0;
   out << bytes;
+  // Closed here and not by the destructor: a full disk may show only when the stream's buffer is
+  // written out.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Fail("cannot write all of " + path, error);
+  }
 }
 
 MessageCapture::MessageCapture() {
@@ -167,29 +243,38 @@
   // In memory: the same reading as from a file (the session's buffer is
   // filled the same way), without a file for every case.
   const refcore::OwnedSession owned(refcore::OpenMemorySession(bytes));
+  if (owned == nullptr) Fail("no memory for a session to read from");
   refcore::Session& session = *owned;
   refcore::Reference ref(poolCapacity);
   std::vector<FieldValues> records;
   bool more = true;
   // A file can hold no more records than lines; the bound keeps a broken
-  // reader from spinning.
+  // reader from spinning, and running into it is a failure (below).
   for (std::size_t guard = 0; more && guard <= bytes.size() + 1; ++guard) {
     // The result only tells whether to go on. The record is looked at even after a 0, so a last
     // record that arrives together with the end is kept.
     more = refcore::ReadRecord(session, ref, format) != 0;
     if (!ref.IsEmpty()) records.push_back(ValuesOf(ref));
   }
+  // Still true only when the bound ended the loop: the records are then whatever the reader went
+  // on giving, not what the bytes hold.
+  if (more) {
+    Fail(std::string("the reader of ") + format.displayName +
+         " does not come to the end of " + std::to_string(bytes.size()) + " bytes");
+  }
   return records;
 }
 
 std::string WriteOne(const refcore::FormatDescriptor& format,
                      const refcore::Reference& ref) {
   std::string bytes;
-  refcore::Session* session = refcore::OpenStringSession(&bytes);
+  // Owned, so that it is closed as well when the writer throws.
+  refcore::OwnedSession session(refcore::OpenStringSession(&bytes));
+  if (session == nullptr) Fail("no memory for a session to write to");
   format.writeRef(*session, ref);
   // The session was given the address of the local string, so it is closed before that string is
   // returned.
-  refcore::CloseSession(session);
+  session.reset();
   return bytes;
 }
 
